When unpacking a package fails because the operating system refuses something, the error gives the system's text but not the entry it happened at. A full disk or a denied folder then reads the same for any entry, and a failure to read the package looks like a failure to write the target. Such errors should say which entry was being handled and what was being done to it, keeping the system's text first and the error's kind, code and parameters. A failed lookup of an entry's record during the unpack should name the entry too, and a failed write should not report a stale reason.

The unpack already names the entry in some of its errors. When the ZIP reader itself finds a fault, `entry_failure` formats its text as "{} in entry {}", so a person learns which entry is damaged. The branch just above that does the opposite: when the operating system is behind the failure, it returns `*system` unchanged and `name` is dropped. The same loss happens on the output side, where `create_folders` returns `platform::io_error(error)` and `copy_entry` returns a bare `errno_failure()` for a failed open, write or close.

These are the failures a user is most likely to be able to act on, since a full disk, a read-only folder or a locked file can be put right. For that, the bare reason is not enough. An input/output error is a good example: the package and the target can sit on different disks, and the system's text alone does not tell which of the two is failing. So I want both the entry's name and the operation in the message.

I put this into one small helper, `failure_at_entry`, which takes an existing failure, a short phrase for the operation and the entry's name. It puts the system's text first, so anything that looks at the start of the message still finds the reason there. It builds a new `CommandError` of the io kind, because `CommandError` has no way to change its detail in place. A new value would lose the stable code and the parameters that a front end uses to word the failure, so the helper carries both over with `with_code`. When the code is empty, it stays empty.

An alternative is to wrap the result once, in the loop that calls `extract_entry` for each entry. That would need less code, but the loop cannot tell creating a folder from writing a block, and it would add the name a second time to messages that already hold it. Extending `errno_failure` is no better, because it probably also serves the opening of the package, where no entry exists yet. Adding the context where the operation fails keeps each phrase accurate.

Take a disk that fills up on Linux while the entry `js/main.js` is being copied. Today `fwrite` falls short and the detail is the system's text, which should read "No space left on device (os error 28)". With the helper it becomes "No space left on device (os error 28) while writing entry js/main.js". The close gets the same phrase, because the stream is given its own write buffer and the last of the data may reach the disk only in `fclose`.

For a second example, take a package that holds a file entry `js` followed by `js/main.js`. The parent folder of the second entry cannot be created, because a file is in its place. On Linux the present message is probably "Not a directory (os error 20)", which gives no hint of the package's contents. The new one continues with "while creating the folder of entry js/main.js". An entry that is itself a folder goes through the same function, so `create_folders` takes the name from both of its callers.

There is a smaller fault in the copy loop. `errno` is cleared before the file is opened and again before `fclose`, but not before each `fwrite`. In between, `zip_fread` runs for every block and may leave a value in `errno` even when it succeeds. If a write then failed without setting `errno`, the error would give the reader's leftover as the reason for the write. I clear `errno` directly before the write, so the value that `errno_failure` reads can only come from that call.

In `extract_entry`, a failing `zip_stat_index` returns just `zip_strerror(archive)`. The name is not known at that point, because `entry_name` is called only afterwards. `entry_name` needs nothing from `stat`, so I ask for the name first and pass the lookup failure through `entry_failure`. It stays a zip error that now ends in "in entry" and the name, unless the system caused it, in which case it becomes an io error with the system's text. The new order matters only if both calls fail for one entry, and then the name's failure is reported.

The effect reaches slightly beyond the unpack. `entry_failure` probably also serves the reading of a single entry, which the program uses to get a package's manifest, so a system failure there gains "while opening entry" or "while reading entry" as well. The helper passes the name through `printable_text`, which leaves ordinary names as they are.

A test should pin down the folder case, since it needs no full disk: unpack a package with `js` and then `js/main.js`, and expect an io error whose text contains "while creating the folder of entry js/main.js". A second test can place a folder where a file entry has to go and expect "while creating the file of entry" with that name. Neither should compare the system's wording, which differs between platforms. I still have to check that no existing test compares the whole text of such an io error.

@@ -52,10 +52,22 @@
   return CommandError::zip(zip_error_strerror(error));
 }
 
-// Opening an entry fails as the archive's fault; reading its data fails as damaged data.
+// The system failure `failure`, met while `doing` something to the entry `name`: the system's text
+// first, then the operation and the entry, so that a full disk and an unreadable package can be
+// told apart. The failure's stable name and parameters stay.
+// REQUIRES: `failure` is of the io kind.
+CommandError failure_at_entry(const CommandError& failure, std::string_view doing,
+                              std::string_view name) {
+  return CommandError::io(
+             fmt::format("{} while {} entry {}", failure.detail(), doing, printable_text(name)))
+      .with_code(failure.code(), failure.params());
+}
+
+// Opening an entry fails as the archive's fault; reading its data fails as damaged data. What the
+// system reported is an io failure in both cases.
 CommandError entry_failure(zip_error_t* error, std::string_view name, bool reading) {
   if (auto system = system_failure(error))
-    return *system;
+    return failure_at_entry(*system, reading ? "reading" : "opening", name);
   std::string text = fmt::format("{} in entry {}", zip_error_strerror(error), name);
   return reading ? CommandError::io(std::move(text)) : CommandError::zip(std::move(text));
 }
@@ -117,11 +129,12 @@
   return {};
 }
 
-Result<void> create_folders(const fs::path& folder) {
+// Creates `folder` and its missing parents for the entry `name`, which a failure names.
+Result<void> create_folders(const fs::path& folder, std::string_view name) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error)
-    return platform::io_error(error);
+    return failure_at_entry(platform::io_error(error), "creating the folder of", name);
   return {};
 }
 
@@ -140,12 +153,12 @@
 Result<void> copy_entry(zip_file_t* entry, const fs::path& target, std::string_view name,
                         std::uint64_t declared, std::vector<char>& write_buffer,
                         const std::atomic<bool>* cancel) {
-  if (auto parent = create_folders(target.parent_path()); !parent)
+  if (auto parent = create_folders(target.parent_path(), name); !parent)
     return parent;
   errno = 0;
   OutputFile out(platform::open_file(target, "wb"));
   if (!out)
-    return errno_failure();
+    return failure_at_entry(errno_failure(), "creating the file of", name);
   std::setvbuf(out.get(), write_buffer.data(), _IOFBF, write_buffer.size());
   char block[kCopyBlock];
   std::uint64_t written = 0;
@@ -162,12 +175,16 @@
       return CommandError::zip(fmt::format("entry {} unpacks to more than the {} it declares", name,
                                            byte_size_text(declared)));
     }
-    if (std::fwrite(block, 1, static_cast<size_t>(count), out.get()) != static_cast<size_t>(count))
-      return errno_failure();
-  }
+    const auto size = static_cast<size_t>(count);
+    // Reading the block may have left a value in errno, which is not the reason of this write.
+    errno = 0;
+    if (std::fwrite(block, 1, size, out.get()) != size)
+      return failure_at_entry(errno_failure(), "writing", name);
+  }
+  // Closing writes what the stream still buffers, so a full disk may show only here.
   errno = 0;
   if (std::fclose(out.release()) != 0)
-    return errno_failure();
+    return failure_at_entry(errno_failure(), "writing", name);
   return {};
 }
 
@@ -238,14 +255,15 @@
 Result<void> extract_entry(zip_t* archive, zip_uint64_t index, const DirectoryNames& names,
                            const fs::path& folder, std::vector<char>& write_buffer,
                            const std::atomic<bool>* cancel) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0)
-    return CommandError::zip(zip_strerror(archive));
+  // The name comes first, so that every later failure can give it.
   auto text = entry_name(archive, index, names);
   if (!text)
     return std::move(text).error();
   const std::string& name = *text;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    return entry_failure(zip_get_error(archive), name, /*reading=*/false);
   if (auto readable = check_entry_readable(stat, name); !readable)
     return readable;
   Entry entry(zip_fopen_index(archive, index, 0));
@@ -257,7 +275,7 @@
     return {};
   const fs::path target = folder / *relative;
   if (!name.empty() && is_separator(name.back()))
-    return create_folders(target);
+    return create_folders(target, name);
   if (!(stat.valid & ZIP_STAT_SIZE))
     return CommandError::zip(fmt::format("entry {} declares no size", name));
   return copy_entry(entry.get(), target, name, stat.size, write_buffer, cancel);
